Text that is too wide for its grid cell is simply chopped off at the cell's edge. Nothing marks the loss, and a right-aligned number can lose its leading digits and read as a different, believable value. Centred text can lose both ends.

Cells that this painter draws itself should shorten such text with an ellipsis, placed according to the view's elide mode, and should treat each line of multi-line text separately. Text that fits must look as it does today, and a view whose elide mode is ElideNone should keep the plain cut.

For a cell it draws itself, paint gets the layout of the full string from layoutOf, takes its size, and positions it inside room, which is option.rect less margin_ on each side. It does not compare the width with room until the clip test just before drawStaticText. That test only sets a clip rectangle, so the excess is hidden and the user gets no sign that characters are missing. The view's textElideMode plays no part in any of this.

The harm depends on alignment. Left-aligned text loses its end, which is bad but easy to suspect when the text runs to the border. Right-aligned text should be positioned by subtracting its width from the right edge, so an overlong one starts left of the cell and the clip removes its first characters. For a number those are the most significant digits. The standard delegate, which the class derives from and which draws the cursor cell, probably shows an ellipsis here, so the same value can look different as the cursor moves.

Take option.rect with left 10 and width 50, and a margin_ of 3. The room then starts at 13 and is 44 wide, and its right() is 56. Suppose a digit and the ellipsis are each 7 pixels wide. Right-aligned, 1234567890 is 70 wide, so x comes to 56 + 1 - 70 = -13. The first 23 pixels lie outside the cell, which hides 123 and part of the 4. With ElideRight and the text cut to 44 pixels, five digits and the ellipsis take 42 pixels, x becomes 15, and the cell reads 12345 followed by the ellipsis. The string 1234 is 28 wide, so it keeps its layout and its x of 29.

I compare the full layout's width with room first and shorten the string only when it is too wide. Text that fits therefore costs one extra comparison, which matters because this class exists to make scrolling fast. Forcing overlong text to start at the left would be simpler, but it would still cut the end silently and would ignore the requested alignment. Handing wide cells to QStyledItemDelegate would bring back the per-paint layout work that the class is meant to avoid.

The shortening itself is QFontMetrics::elidedText, which takes the mode and a pixel width. It works on a single line, so a value containing newlines has to be split, cut line by line and joined again; otherwise one long line could swallow the ones after it. I build the metrics from option.font instead of using option.fontMetrics, because option.font is the font passed to layoutOf and the two measurements should agree. Lines that already fit come back from elidedText unchanged.

The shortened string goes through layoutOf as well, so its layout is kept like any other. A wide cell can then occupy two entries, and resizing a column can add further variants, but kMaxLayouts already bounds the total at 4096. One trap is that layoutOf returns a reference into a cache that starts again when full, so the second call may invalidate the first result. Holding a pointer and replacing it with the second result means the old one is never read afterwards. The remaining extra cost is one elidedText call per line each time a wide cell is painted, which I accept.

The clip has to stay. Text can still be taller than its row, ElideNone returns the string whole, and a very narrow column may not have room even for the ellipsis. The condition can remain as it is because size now describes the layout that is actually drawn, but its comment needs to name these cases.

A test should paint a long right-aligned number into a narrow cell and check that the result matches the elided string painted in the same cell. It should repeat this for ElideLeft and ElideMiddle, and for a two-line value in which only one line is too wide. It should also pin down that fitting text and ElideNone render as they do now, and that nothing is drawn outside option.rect.

@@ -1,13 +1,17 @@
 /*
  * Paints grid cells from the model's colours, text and alignment. Selected or focused cells go to
  * the standard delegate; the others are drawn directly, using text layouts cached by their string.
+ * A text too wide for its cell is shortened with an ellipsis, as the view's elide mode asks, and
+ * the shortened text is cached like any other.
  * The cache serves one font at a time, and both it and the measured margin persist between paint
  * calls.
  */
 #include "qt/cell_painter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace vt::qt {
@@ -16,6 +20,16 @@
 
 /// Distinct texts kept before the cache starts again (offsets keep changing).
 constexpr qsizetype kMaxLayouts = 4096;
+
+/// The text with each line wider than `width` pixels shortened by an ellipsis. Lines that fit stay
+/// as they are, and Qt::ElideNone leaves the whole text alone.
+QString elidedLines(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText handles a single line only.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     const QVariant fore = index.data(Qt::ForegroundRole);
     painter->setPen(fore.canConvert<QBrush>() ? fore.value<QBrush>().color()
                                               : option.palette.color(QPalette::Text));
-    const QStaticText& laid = layoutOf(text, option.font);
+    const QStaticText* laid = &layoutOf(text, option.font);
     // Negative means not measured yet; the first value found is kept.
     if (margin_ < 0) {
         const QWidget* view = option.widget;
@@ -60,7 +74,15 @@
         margin_ = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     }
     const QRect room = option.rect.adjusted(margin_, 0, -margin_, 0);
-    const QSizeF size = laid.size();
+    // Clipping alone would hide the loss, and would take the leading digits of a right-aligned
+    // number.
+    if (laid->size().width() > room.width()) {
+        const QString cut =
+            elidedLines(text, option.font, option.textElideMode, room.width());
+        // This call may empty the cache, so the first layout must not be used after it.
+        laid = &layoutOf(cut, option.font);
+    }
+    const QSizeF size = laid->size();
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     double x = room.left();
     // QRect::right() is the last pixel inside, hence the 1: with left 10, width 50 and text 20
@@ -72,13 +94,14 @@
     const double y = room.top() + (room.height() - size.height()) / 2;
     // Must be the font the layout was prepared with, or Qt lays the text out again.
     painter->setFont(option.font);
-    // Only a text wider than its cell needs the clip that keeps it out of the next.
+    // The clip keeps a text out of the next cell where eliding does not: one taller than its row,
+    // one in a view that does not elide, or an ellipsis wider than a very narrow column.
     const bool clip = size.width() > room.width() || size.height() > option.rect.height();
     if (clip) {
         painter->save();
         painter->setClipRect(option.rect);
     }
-    painter->drawStaticText(QPointF(x, y), laid);
+    painter->drawStaticText(QPointF(x, y), *laid);
     if (clip) painter->restore();
 }
 
